The race rule tests check many rules at only a few points. When new offers are refused, the test compares just the track and x position of the last offer, so a change to any other field or offer would go unnoticed. Rolls are checked only around their limits, and the experience rule, the place factors and the timed best results have similar gaps. Please make these tests cover the rules across their normal ranges, including offer lists with a missing entry and prizes below zero. Every existing expectation must still hold, and the game code stays as it is.

These tests guard rules that decide what a player is offered and paid, and most of them are sampled rather than covered. The clearest case is StayUntilAllFourAreComplete. It completes offers 0, 1 and 2, calls GenerateRaces, expects false, and then compares only raceIndex and posX of races[3]. The header promises more: when the call returns false, the offers are untouched, which means the whole list and every field.

Take a concrete failure. Suppose a change to GenerateRaces rerolled posY and rivalsCount before deciding to refuse. The present lines would still pass, because raceIndex and posX of races[3] are equal to the kept copy. The same holds if the call rerolled posX on races[0]. With the new lines, the kept copy is taken right before the call and all six fields of all four offers are compared, so either mistake fails and the message carries the index of the offer that changed.

I put that comparison in a small helper, ExpectSameOffers, because three places need it. PlayerData::Race declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives better failure output than a single boolean would. The posX and posY comparisons use exact equality on purpose. An untouched float is the same float, and the present check on posX already compares it that way.

The position of the open offer matters as well. Today it is always the last one. An implementation that looked only at the final entry to decide whether the list is used up would pass, although it would wrongly replace a list in which offer 1 is still open. So the test lets each of the four positions be the open one in turn. It also asks once with no offer complete, at racer levels 1 and 12, since the header gives no hint that a higher level alone should replace open offers.

The header names a second reason for new offers: the first one was never generated. PlayerData says that a raceIndex of 0 means exactly that. Nothing in the lines of the stay test separates this from a default entry further down the list. I therefore add a test with both situations. With races[2] reset to a default Race, the list must be refused and stay as it is, default entry included. With races[0] reset too, the call must return true and give every offer a raceIndex of at least 1, even though the other offers are still open.

I considered leaving the case of a default entry in the middle out, because it is unusual. A damaged or older profile could probably hold such a list, though, and the header's wording settles the answer: only the first entry counts. Pinning it down makes any later change of that rule a deliberate one.

For the roll, the present edge checks are TypeForRoll(25, 7), (25, 3), (26, 7), (55, 2) and (56, 9). Together with their comments they describe a complete rule. Drift takes rolls up to 25 from level 7, drag takes what remains up to 55 from level 3, and the rest are sprints. A roll of 40 at level 5 is not checked by any of them, and neither is a roll of 10 at level 7. Under the new loop the first must give Drag and the second Drift.

I write that rule out once in the test and run it over rolls 1 to 100, which is the range the header states, and over levels 1 to 12. Repeating a rule in a test can merely mirror the implementation, so the hand-written edge checks stay beside the loop as independent anchors. If someone got the loop's roll limit for drift or its level limit for drag wrong, those literal cases would contradict it. The loop and the edges move into a test of their own, because a wrong limit is a different failure from a type that never turns up in generated lists, and the test name should say which one happened.

The money checks get one more case. The comment says that a drift is paid as for four racers, which gives 110 + 340 = 450 for 2,000 m and 200 hp. A sprint against 3 rivals really has four racers, so it must give the same 450. The present sprint case at 200 hp has 5 rivals, so this adds a second rival count and ties the drift comment to something a reader can verify. I do not add cases with other power values or a turbo, because the exact shape of that part of the formula does not follow from what the header and the present checks state.

PaidForPlace is checked with a prize of 1000 only, and PlaceFactor is not called beside those checks. The header gives the factors as 1, 0.4, 0.2 and 0.1 for anything lower, so I check them directly, with places 4 to 10 all giving a tenth. I use EXPECT_FLOAT_EQ here because 0.4 and 0.1 have no exact float form. The header also says that the payment is never negative. A prize of -1000 must therefore pay 0 in each of the six places rather than take money away.

The experience table has eight cases, seven of them with a prize of 4 or 2 and one with a prize of 9. A prize of 3 is absent. ExperienceFor(3, 6, 3), for instance, should be 1, as two places behind the first cost two points, and no present case says so. The new loops run prizes 0 to 4, levels 1 to 12 and places 1 to 6, and expect the full prize up to level 4 and the reduced one, floored at zero, after it. The floor uses std::max, so the file now includes the algorithm header itself.

I stop the loops at a prize of 4 deliberately. For a larger prize past level 4, the header does not say whether the cap to 4 comes before or after the places are subtracted, so a test would have to guess. A prize of 9 in first place at level 1 is already covered and is not ambiguous. At the other end, a prize of -1 must earn 0, because the header says the result always lies within 0 to 4.

For best results, the timed rules are spread over two types: drag has one check that accepts a shorter time, while the refusals of an equal and a longer time use sprint. If drag were ever treated like drift, a 15 to 14.9 improvement would fail, but an implementation that accepted an equal drag time would pass. Running the same four checks for both types closes that gap. They cover no stored best, a shorter, an equal and a longer time, with 59.5 and 60.5 around 60 so that the values are exact.

All of these expectations rest on the header's statements or on the checks already present, so they should hold with the rules as they are. The roll and experience loops only call pure functions a few hundred to some twelve hundred times, which is negligible for a unit test. The random generators keep fixed seeds, so a failure repeats exactly. The roll, experience and open-offer loops also stream their inputs or set a trace, because a failure in the middle of a sweep is of little use without knowing which roll, level or offer caused it.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
 namespace {
 
 using namespace race_rules;
+
+// Compares every field of every offer, since a refused call must leave the whole list as it was.
+void ExpectSameOffers(const std::vector<PlayerData::Race>& got, const std::vector<PlayerData::Race>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].raceType, want[i].raceType) << i;
+        EXPECT_EQ(got[i].raceIndex, want[i].raceIndex) << i;
+        EXPECT_EQ(got[i].complete, want[i].complete) << i;
+        EXPECT_EQ(got[i].rivalsCount, want[i].rivalsCount) << i;
+        EXPECT_EQ(got[i].posX, want[i].posX) << i;
+        EXPECT_EQ(got[i].posY, want[i].posY) << i;
+    }
+}
 
 TEST(Timer, FormatsMinutesSecondsAndMilliseconds) {
     // Milliseconds are cut, not rounded: 61.0075 s leaves 7.5 ms after the full second and prints
@@ -55,6 +69,19 @@
         EXPECT_EQ(seen.count(RaceType::Drift) > 0, level >= 7) << level;
         EXPECT_TRUE(seen.count(RaceType::Sprint)) << level;
     }
+}
+
+TEST(RaceOffers, EveryRollFollowsTheOpenTypes) {
+    // Drift takes the rolls up to 25 from level 7 on, drag what is left up to 55 from level 3 on,
+    // and everything else is a sprint.
+    for (int level = 1; level <= 12; ++level) {
+        for (int roll = 1; roll <= 100; ++roll) {
+            RaceType want = RaceType::Sprint;
+            if (roll <= 55 && level >= 3) want = RaceType::Drag;
+            if (roll <= 25 && level >= 7) want = RaceType::Drift;
+            EXPECT_EQ(TypeForRoll(roll, level), want) << roll << " " << level;
+        }
+    }
     // the roll's edges
     EXPECT_EQ(TypeForRoll(25, 7), RaceType::Drift);
     // The same roll of 25 means drift at level 7 but falls through to drag at level 3, where drift
@@ -71,16 +98,39 @@
     std::mt19937 rng(1);
     std::vector<PlayerData::Race> races(4);
     ASSERT_TRUE(GenerateRaces(races, 1, rng));
+    // With no offer complete the list stays, and a higher racer level alone doesn't replace it.
     auto kept = races;
-    races[0].complete = races[1].complete = races[2].complete = true;
-    // One open offer blocks the whole list: the call returns false and must leave that offer's
-    // track and place on the map untouched.
-    EXPECT_FALSE(GenerateRaces(races, 1, rng));
-    EXPECT_EQ(races[3].raceIndex, kept[3].raceIndex);
-    EXPECT_EQ(races[3].posX, kept[3].posX);
-    races[3].complete = true;
+    for (int level : {1, 12}) {
+        EXPECT_FALSE(GenerateRaces(races, level, rng)) << level;
+        ExpectSameOffers(races, kept);
+    }
+    // One open offer blocks the whole list wherever it stands: the call returns false and must
+    // leave the open offer and the three complete ones untouched.
+    for (std::size_t open = 0; open < races.size(); ++open) {
+        SCOPED_TRACE(testing::Message() << "open offer " << open);
+        for (std::size_t i = 0; i < races.size(); ++i) races[i].complete = i != open;
+        kept = races;
+        EXPECT_FALSE(GenerateRaces(races, 1, rng));
+        ExpectSameOffers(races, kept);
+    }
+    for (auto& r : races) r.complete = true;
     EXPECT_TRUE(GenerateRaces(races, 1, rng));
     for (const auto& r : races) EXPECT_FALSE(r.complete);
+}
+
+TEST(RaceOffers, OnlyAMissingFirstOfferStartsANewList) {
+    std::mt19937 rng(2);
+    std::vector<PlayerData::Race> races(4);
+    ASSERT_TRUE(GenerateRaces(races, 1, rng));
+    // A default entry further down is not complete, so it holds the list like any open offer.
+    races[2] = PlayerData::Race{};
+    auto kept = races;
+    EXPECT_FALSE(GenerateRaces(races, 1, rng));
+    ExpectSameOffers(races, kept);
+    // Without a first offer the open ones behind it no longer hold the list back.
+    races[0] = PlayerData::Race{};
+    EXPECT_TRUE(GenerateRaces(races, 1, rng));
+    for (const auto& r : races) EXPECT_GE(r.raceIndex, 1);
 }
 
 // The expected sums fit a length share of 5.5 per 100 m: 2,000 m gives 110, and 2,350 m gives
@@ -92,6 +142,8 @@
     EXPECT_EQ(MoneyPrize(2000, RaceType::Sprint, 5, 1, 0, 200), 110 + 85 * 6);
     // The rival count is 0 here, yet the power bonus is paid as for four racers: 110 + 340 = 450.
     EXPECT_EQ(MoneyPrize(2000, RaceType::Drift, 0, 1, 0, 200), 110 + 85 * 4);
+    // A sprint against 3 rivals really has four racers, so it pays the same 450.
+    EXPECT_EQ(MoneyPrize(2000, RaceType::Sprint, 3, 1, 0, 200), 110 + 85 * 4);
     // a weak car never makes the prize negative, a silly one never overflows
     EXPECT_EQ(MoneyPrize(100, RaceType::Sprint, 5, 0.1f, 0, 10), 0);
     // Converting a float beyond the int32 range is undefined in C++, so the limit has to be
@@ -102,6 +154,13 @@
     EXPECT_EQ(PaidForPlace(1000, 3), 200);
     EXPECT_EQ(PaidForPlace(1000, 4), 100);
     EXPECT_EQ(PaidForPlace(1000, 6), 100);
+    // the factors behind those sums: from the fourth place on it is always a tenth
+    EXPECT_FLOAT_EQ(PlaceFactor(1), 1.f);
+    EXPECT_FLOAT_EQ(PlaceFactor(2), 0.4f);
+    EXPECT_FLOAT_EQ(PlaceFactor(3), 0.2f);
+    for (int place = 4; place <= 10; ++place) EXPECT_FLOAT_EQ(PlaceFactor(place), 0.1f) << place;
+    // a negative prize pays nothing rather than taking money away
+    for (int place = 1; place <= 6; ++place) EXPECT_EQ(PaidForPlace(-1000, place), 0) << place;
     EXPECT_EQ(LevelPrize(RaceType::Drift, 0), 4);
     EXPECT_EQ(LevelPrize(RaceType::Drag, 1), 2);
     EXPECT_EQ(LevelPrize(RaceType::Sprint, 5), 4);
@@ -116,6 +175,17 @@
         {4, 4, 6, 4}, {4, 5, 1, 4}, {4, 5, 2, 3}, {4, 5, 5, 0}, {4, 5, 6, 0}, {2, 9, 3, 0}, {2, 9, 2, 1}, {9, 1, 1, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(ExperienceFor(c.prize, c.level, c.place), c.e) << c.prize << " " << c.level << " " << c.place;
+    // The same rule for every prize within the cap, on both sides of the level limit.
+    for (int prize = 0; prize <= 4; ++prize) {
+        for (int level = 1; level <= 12; ++level) {
+            for (int place = 1; place <= 6; ++place) {
+                int want = level > 4 ? std::max(0, prize - (place - 1)) : prize;
+                EXPECT_EQ(ExperienceFor(prize, level, place), want) << prize << " " << level << " " << place;
+            }
+        }
+    }
+    // a prize below zero never takes experience away
+    for (int level : {1, 9}) EXPECT_EQ(ExperienceFor(-1, level, 1), 0) << level;
 }
 
 TEST(RaceBest, DriftWantsMorePointsTimedRacesLessTime) {
@@ -128,6 +198,13 @@
     EXPECT_TRUE(IsNewBest(RaceType::Drag, 15, 14.9f));
     EXPECT_FALSE(IsNewBest(RaceType::Sprint, 60, 60));
     EXPECT_FALSE(IsNewBest(RaceType::Sprint, 60, 61));
+    // Both timed types follow the one rule, whichever of them the cases above happen to use.
+    for (RaceType t : {RaceType::Sprint, RaceType::Drag}) {
+        EXPECT_TRUE(IsNewBest(t, 0, 600)) << int(t);
+        EXPECT_TRUE(IsNewBest(t, 60, 59.5f)) << int(t);
+        EXPECT_FALSE(IsNewBest(t, 60, 60)) << int(t);
+        EXPECT_FALSE(IsNewBest(t, 60, 60.5f)) << int(t);
+    }
 }
 
 } // namespace
